Copying a finished lecture over a destination is slower than it has to be, and a copy that cannot fit is refused too late. Today the contents always pass through the program piece by piece, even where the file system could share the data between both files, and a disk that is too full is noticed only once the free space is used up. On Linux, let the file system share the data where it can. Where it can't, but space can be reserved, refuse a copy that is too large before writing any contents. Errors keep their present texts, and a finished copy is still synced before it takes the destination's name.

copyContents opens the source, then reads it into a buffer of 1 MiB and hands each piece to writeAll until read returns 0. It knows one way to fill the target, and it uses that way whatever the file systems are. The comment above the buffer already names the cost: a lecture is hundreds of megabytes, and the window waits. Two parts of that wait are avoidable.

The first part is copying data that need not be copied. When source and destination are on the same file system, and that file system supports reflinks, as Btrfs does and XFS can, the kernel can make the new file refer to the blocks of the old one. The time then hardly depends on the size. The second part is the wait before a refusal. Nothing in copyContents looks at the size of the source, so a full disk shows up only when some write fails, after everything before it has been written for nothing.

For sharing I use the FICLONE ioctl. It takes the two open descriptors, which the code already has at that point, and it covers the whole file in one call. The obvious alternative is copy_file_range, which may also share blocks. However, where it can't share, it may fall back to an ordinary copy inside the kernel, and that copy can run out of space halfway. FICLONE either shares or refuses, which gives me a clear moment to reserve space before ordinary copying starts.

For the reservation I use fallocate and not posix_fallocate. Where the file system can't reserve, the glibc version of posix_fallocate emulates it by touching every block, which would add to the very wait that I want to shorten. Plain fallocate reports that it is unsupported, and the copy can go on. Comparing the size with the free space from statvfs would be another option, but that is only a snapshot: another program can take the space a moment later, and it says nothing of quotas. I pass FALLOC_FL_KEEP_SIZE so that the length of the copy still comes from the bytes written. If the source shrinks meanwhile, the copy does not end in zeros.

The order matters. A clone needs hardly any new space, so reserving first could refuse a copy that would have succeeded. Therefore cloneContents comes first, then reserveRoom, then the loop, which becomes copyPieces and takes an open source descriptor. A failed clone does not move the file offset of either descriptor, so the loop starts at the beginning and writes the complete contents. That is why any clone error, be it EXDEV, EOPNOTSUPP or EINTR, can simply mean false: if the cause is a real fault in the source or the disk, the read or write that follows reports it with the text it has today.

The reservation needs a finer distinction. ENOSPC, EDQUOT and EFBIG mean that the contents will not fit, so these three go to fail with "cannot write" and the destination's path, the same text that writeAll gives. Every other error means only that no early answer is available, and the writes decide. I do not retry after EINTR, because a large reservation that is interrupted again and again might never finish, and the copy is correct without it.

Take a source of 300 MiB and a destination on another disk with 100 MiB free. At present the loop writes about 100 pieces of 1 MiB, and then a write fails with ENOSPC and "cannot write". With the change, the clone is refused because the disks differ, and fallocate is asked for 314572800 bytes. If that file system supports reservation, it answers ENOSPC and the same error is thrown before any contents are written. If both files are on one Btrfs volume instead, the present code makes 300 reads that return data and one that returns 0, while the new code returns after a single ioctl.

The size comes from fstat on the open source, and it counts only for a regular file. A directory also has a size, but that size says nothing about contents, so roomNeeded gives 0 for it and the read fails as it does now. An empty file gives 0 too, and reserveRoom must skip it because fallocate rejects a length of zero with EINVAL. One trade-off remains: on a file system that compresses, a reservation for the uncompressed size can refuse a copy that would just have fitted. Recorded media hardly compresses further, so I accept that.

Both calls are specific to Linux, so they and their headers stand behind __linux__. On other systems cloneContents returns false and reserveRoom does nothing, which leaves the loop to do the work as before. macOS has its own calls for both purposes, but they work differently enough to deserve separate thought.

The steps after copyContents stay. A clone still needs fsync, since the new file's references to the shared blocks may be only in memory until then, and ReplacingFileCopier promises that the destination is at each moment either what it was or the whole copy. I put a comment at that check, because a clone looks finished and someone could be tempted to skip the sync. A failed reservation throws inside the same try block as a failed write, so it takes the same cleanup path.

Tests should pin down that the destination equals the source byte for byte for an empty file, for one smaller than a piece, and for one that spans several pieces with an odd remainder. The same cases should run with source and destination on different file systems, so that the loop is exercised even where clones work. A small tmpfs serves for the refusal: a source larger than its free space must give ENOSPC and leave the earlier destination whole. It is also worth changing the source after a copy and checking that the destination does not follow, since shared blocks must behave as separate files.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -43,6 +48,16 @@
     return 0666 & ~mask;
 }
 
+/// The bytes that a copy of @p source will take: the size of a regular file, and 0 for anything else, whose
+/// size says nothing about its contents.
+off_t roomNeeded(int source, const fs::path& from)
+{
+    struct stat existing {};
+    if (::fstat(source, &existing) != 0)
+        fail("cannot read", from);
+    return S_ISREG(existing.st_mode) ? existing.st_size : 0;
+}
+
 void writeAll(int file, const char* data, std::size_t size, const fs::path& path)
 {
     while (size > 0) {
@@ -56,15 +71,36 @@
     }
 }
 
-void copyContents(const fs::path& from, int target, const fs::path& to)
+/// Lets @p target share the blocks of @p source, where the file system can do that: the time then hardly
+/// depends on the size. False where it can't; both files still stand at their start then, for copyPieces().
+bool cloneContents([[maybe_unused]] int source, [[maybe_unused]] int target)
 {
-    const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!source.isOpen())
-        fail("cannot open", from);
+#ifdef __linux__
+    return ::ioctl(target, FICLONE, source) == 0;
+#else
+    return false;
+#endif
+}
+
+/// Takes the room for the whole copy at once, so that a disk too full for it refuses before the long writing.
+/// Where the file system can't reserve, the writes will tell.
+void reserveRoom([[maybe_unused]] int file, [[maybe_unused]] off_t size, [[maybe_unused]] const fs::path& path)
+{
+#ifdef __linux__
+    // Not posix_fallocate(): where reserving is not supported, that one touches each block instead.
+    if (size <= 0 || ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        fail("cannot write", path);
+#endif
+}
+
+void copyPieces(int source, const fs::path& from, int target, const fs::path& to)
+{
     // Large pieces: a lecture is hundreds of megabytes, and the window waits.
     std::vector<char> piece(std::size_t(1) << 20);
     for (;;) {
-        const auto size = ::read(source.number(), piece.data(), piece.size());
+        const auto size = ::read(source, piece.data(), piece.size());
         if (size < 0 && errno == EINTR)
             continue;
         if (size < 0)
@@ -73,6 +109,19 @@
             return;
         writeAll(target, piece.data(), std::size_t(size), to);
     }
+}
+
+/// Fills @p target, which is new and empty, with the contents of @p from.
+void copyContents(const fs::path& from, int target, const fs::path& to)
+{
+    const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen())
+        fail("cannot open", from);
+    // The clone first: it needs hardly any room, so reserving before it could refuse what would fit.
+    if (cloneContents(source.number(), target))
+        return;
+    reserveRoom(target, roomNeeded(source.number(), from), to);
+    copyPieces(source.number(), from, target, to);
 }
 
 } // namespace
@@ -88,6 +137,7 @@
         fail("cannot create a file beside", target);
     try {
         copyContents(from, copy.number(), target);
+        // A clone needs the sync as well: until then, its references to the blocks may be only in memory.
         if (::fchmod(copy.number(), rights) != 0 || ::fsync(copy.number()) != 0 || copy.close() != 0)
             fail("cannot finish", target);
         fs::rename(beside, target);
